The process tests check an orderly end in full only for SIGTERM. For SIGINT and SIGHUP they look at the exit code alone, so a bridge that exits with 0 but skips part of its shutdown, or logs it out of order, would pass. Forced service mode is checked only by a fragment of the banner, and runtime.json is not looked at in that mode. Hold SIGINT and SIGHUP runs to the same log checks as the SIGTERM run. In forced service mode, check the full start line on stdout and the launch mode in runtime.json.

The full picture of a run is checked in one test only. It stops the bridge with SIGTERM, looks for the start line in stdout and in the log file, matches the log lines against a regular expression, and requires "Stopping the bridge" to come before "Bridge stopped". The signal test loops over SIGINT and SIGHUP and compares the result of stopWith with 0, which is its only check on how the run ends. The service mode test looks for "| Launch mode: service" in stdout and goes no further.

The gap matters because an exit code says little about a shutdown. A handler that calls exit with 0 directly on SIGHUP satisfies the signal test just as well as one that stops the server and finishes its log. The log is what a user reads afterwards, and the SIGTERM test already treats the two stop messages and their order as part of the expected behaviour. There is no reason to hold the other two signals to less.

Take a SIGHUP run that exits with 0 but whose log ends after "Stopping the bridge". Today the loop body compares 0 with 0 and passes. With the log checks applied, find("Bridge stopped") returns npos, the ASSERT_NE on stopped fails, and the trace says "signal 1" on Linux, where SIGHUP has that value. If both messages are present but "Bridge stopped" sits at offset 860 and "Stopping the bridge" at 900, EXPECT_LT(900, 860) fails as well.

Service mode has a similar weakness. The launch mode appears in two places, the start line and the launchMode field of runtime.json, and the console test checks both. If ORVBRIDGE_LAUNCH_MODE=service changes the banner while runtime.json still says "console", the present test passes, since it never opens that file. Comparing launchMode with "service" makes that disagreement fail.

The simplest route would be to copy the log block into the loop and the start line into the service test. I don't want two copies of the regular expression and of the rule that skips continuation lines, because they would drift apart. I prefer to move the checks into functions in the anonymous namespace and have the SIGTERM test call them too, so that one definition of a good log serves all three signals. Another option is to add SIGTERM to the loop and thin out the first test, but that test checks the whole life of one process, and I want to keep it that way.

That gives three helpers. startLine builds the text from "Bridge version : " to the launch mode out of a port and a mode. For port 24310 and "service" it ends in "http://localhost:24310/Orventis-Bridge/ | Launch mode: service". runtimeOf waits for runtime.json and parses it. expectLogOfAnOrderlyRun reads the log of a console run and applies the start line, format, count and order checks. The version still comes from ORV_APP_VERSION, so a release needs no change here.

Timing needs care with runtime.json. It is written once the bridge listens, so it can appear slightly after waitUntilListening returns true. The service test therefore has to read it before it sends SIGTERM; otherwise a fast stop might come before the write. The wait through eventually belongs inside runtimeOf, so that neither user can forget it. The log is the opposite case: it is complete only after the process has been reaped, so its helper is called after stopWith.

Moving the wait into a function that returns a value changes one detail, because ASSERT_TRUE only works in functions returning void. I use EXPECT_TRUE there and go on to parse. If the file never comes, readFile gives an empty string and boost::json::parse throws, so the test still fails and stops at that point, with the missing file reported first. The log helper returns void, so its ASSERT_NE checks stay as they are; they leave only the helper, which does no harm since it is the last call in each place where it is used.

In the loop a bare failure inside a shared helper would not say which signal was sent. A SCOPED_TRACE with the signal number at the top of each iteration solves this for the helper, and for the ASSERT_TRUE on waitUntilListening too, which has no message of its own. The existing `<< sig` can stay. Each iteration creates its own BridgeProcess, and that type owns a fresh temporary directory, so the log read for SIGHUP cannot contain the messages of the SIGINT run.

I limit what I expect in service mode. The SIGTERM test pins restartStrategy to "process-start" for a console launch, but nothing there tells me the value for a service, so I don't assert one. I also leave the log file out of the service test, because whether a service logs to the same file in the same format would still have to be checked. The full start line on stdout is a smaller step: the fragment is already known to be there, and the rest of the line probably does not depend on the mode.

For SIGINT and SIGHUP I rely on the three signals sharing one shutdown path. The exit code 0 and the test's own wording, a signal of the set, both point to that, so the same messages should appear in the same order. The requirement of more than three checked lines should hold too, since these runs start just as the SIGTERM one does, with a default BridgeProcess, and start-up probably writes most of those lines.

For the SIGTERM test the conditions stay the same: the same texts, the same expression, the same threshold of 3 and the same order. The only additions are that a missing start line in the log now prints the log, that a missing runtime.json is named in a message and then makes the parse throw, and that failures from the moved checks are reported at the helper's lines. The names of the tests stay, so any filter that selects them keeps working.

@@ -24,37 +24,26 @@
 
 using namespace orv::test;
 
-TEST(BridgeProcessTest, StartsInAnEmptyDirectoryAndStopsInOrderOnSigterm) {
-    BridgeProcess bridge;
-    ASSERT_TRUE(bridge.waitUntilListening()) << readFile(bridge.dir / "stdout.txt");
+// The line that announces a started bridge, from its version to its launch mode.
+std::string startLine(unsigned short port, const std::string& launchMode) {
+    return "Bridge version : " + std::string(ORV_APP_VERSION) +
+           " | Local access URL: http://localhost:" + std::to_string(port) +
+           "/Orventis-Bridge/ | Launch mode: " + launchMode;
+}
 
-    RawHttpClient client(bridge.port);
-    auto r = client.roundTrip(RawHttpClient::request("GET", "/Orventis-Bridge"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 301u);
-    EXPECT_EQ(r->header("location"), "/Orventis-Bridge/");
+// The content of runtime.json. The file is written once the bridge listens, so it may come a
+// moment after the port; ask before the bridge is stopped.
+boost::json::object runtimeOf(const BridgeProcess& bridge) {
+    const fs::path file = bridge.dir / "runtime.json";
+    EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << "runtime.json is missing";
+    return boost::json::parse(readFile(file)).as_object();  // throws when there is no file
+}
 
-    // runtime.json: one whole JSON document describing a console launch, written once it listens.
-    ASSERT_TRUE(eventually([&] { return fs::exists(bridge.dir / "runtime.json"); }));
-    auto runtime = boost::json::parse(readFile(bridge.dir / "runtime.json")).as_object();
-    EXPECT_EQ(runtime["launchMode"].as_string(), "console");
-    EXPECT_EQ(runtime["restartStrategy"].as_string(), "process-start");
-    EXPECT_TRUE(fs::exists(bridge.dir / "conf" / "config.json"));
-
-    EXPECT_EQ(bridge.stopWith(SIGTERM), 0);
-
-    const std::string out = readFile(bridge.dir / "stdout.txt");
-    const std::string middle = "Bridge version : " + std::string(ORV_APP_VERSION) +
-                               " | Local access URL: http://localhost:" + std::to_string(bridge.port) +
-                               "/Orventis-Bridge/ | Launch mode: console";
-    EXPECT_NE(out.find(middle), std::string::npos) << out;
-    // The banner art comes before the first log line.
-    const auto firstLog = out.find(" INFO ");
-    ASSERT_NE(firstLog, std::string::npos);
-    EXPECT_GT(firstLog, 40u);
-
+// What a console run that was stopped by a signal leaves in its log file: the start line, lines
+// of one format, and the two messages of the stop in their order.
+void expectLogOfAnOrderlyRun(const BridgeProcess& bridge) {
     const std::string log = readFile(bridge.dir / "log" / "orventis-bridge.log");
-    EXPECT_NE(log.find(middle), std::string::npos);
+    EXPECT_NE(log.find(startLine(bridge.port, "console")), std::string::npos) << log;
     std::istringstream lines(log);
     std::string line;
     const std::regex format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (TRACE|DEBUG|INFO |WARN |ERROR|FATAL) \[[^\]]+\] .*)");
@@ -70,6 +59,34 @@
     ASSERT_NE(stopping, std::string::npos);
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_LT(stopping, stopped);
+}
+
+TEST(BridgeProcessTest, StartsInAnEmptyDirectoryAndStopsInOrderOnSigterm) {
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.waitUntilListening()) << readFile(bridge.dir / "stdout.txt");
+
+    RawHttpClient client(bridge.port);
+    auto r = client.roundTrip(RawHttpClient::request("GET", "/Orventis-Bridge"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 301u);
+    EXPECT_EQ(r->header("location"), "/Orventis-Bridge/");
+
+    // runtime.json: one whole JSON document describing a console launch, written once it listens.
+    auto runtime = runtimeOf(bridge);
+    EXPECT_EQ(runtime["launchMode"].as_string(), "console");
+    EXPECT_EQ(runtime["restartStrategy"].as_string(), "process-start");
+    EXPECT_TRUE(fs::exists(bridge.dir / "conf" / "config.json"));
+
+    EXPECT_EQ(bridge.stopWith(SIGTERM), 0);
+
+    const std::string out = readFile(bridge.dir / "stdout.txt");
+    EXPECT_NE(out.find(startLine(bridge.port, "console")), std::string::npos) << out;
+    // The banner art comes before the first log line.
+    const auto firstLog = out.find(" INFO ");
+    ASSERT_NE(firstLog, std::string::npos);
+    EXPECT_GT(firstLog, 40u);
+
+    expectLogOfAnOrderlyRun(bridge);
 }
 
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -125,17 +142,24 @@
 
 TEST(BridgeProcessTest, EverySignalOfTheSetEndsWithCodeZero) {
     for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         BridgeProcess bridge;
         ASSERT_TRUE(bridge.waitUntilListening());
         EXPECT_EQ(bridge.stopWith(sig), 0) << sig;
+        // The code alone would also pass a bridge that drops everything and exits.
+        expectLogOfAnOrderlyRun(bridge);
     }
 }
 
 TEST(BridgeProcessTest, ForcedServiceModeShowsInTheBanner) {
     BridgeProcess bridge(std::vector<std::pair<std::string, std::string>>{{"ORVBRIDGE_LAUNCH_MODE", "service"}});
     ASSERT_TRUE(bridge.waitUntilListening());
+    // The banner and runtime.json must agree on the mode.
+    auto runtime = runtimeOf(bridge);
+    EXPECT_EQ(runtime["launchMode"].as_string(), "service");
     EXPECT_EQ(bridge.stopWith(SIGTERM), 0);
-    EXPECT_NE(readFile(bridge.dir / "stdout.txt").find("| Launch mode: service"), std::string::npos);
+    const std::string out = readFile(bridge.dir / "stdout.txt");
+    EXPECT_NE(out.find(startLine(bridge.port, "service")), std::string::npos) << out;
 }
 
 }  // namespace
